Building the fixtures for the run log tests costs time that grows with the square of the record count, because the bytes gathered so far are copied again for each record. The 345-record input is also built twice, before any test runs. This discourages longer inputs, so no whole-program case produces a log larger than the log's 64 KiB buffer. Make building these fixtures, including the expected lines of the failed write-out test, linear and free of repeated work. Then cover runs whose log outgrows that buffer, both at the summary line and well before it. Existing checks must stay as they are.

The cost sits in the two builders that feed the table. many_dirty_records runs `data = data + record(...)` once per record, and lines_of does the same with `lines = lines + record_line(...)`. The support library's operator+ takes its left operand by value. Since `data` and `lines` are named variables, each pass copies the whole accumulated buffer before a single record goes on the end.

The numbers show the shape. For 345 records, many_dirty_records copies 0, 128, 256 and so on up to 344 times 128 bytes, which is 7,595,520 bytes of old content to produce a 44,160-byte result. At 1200 records the same loop would copy 92,083,200 bytes for 153,600 bytes of data. lines_of has almost the same curve, with 127-byte lines in place of 128-byte records.

The ManyRecords row makes it worse by calling many_dirty_records(345) twice, once for the data and once as the argument of lines_of. log_cases is a namespace-scope array, so this work happens during static initialisation, even when a filter selects some unrelated test. At 345 records it is still a small absolute cost. However, it is pure waste, and it is what makes a longer row unattractive.

A longer row is worth having. The log's stream class buffers 64 KiB of text and writes it out when the next string doesn't fit. ManyRecords produces 345 lines of 127 bytes plus a summary line of the same length, or 43,942 bytes, so its whole log fits in one buffer. The failed write-out test does use 1200 lines, but it calls the log functions directly and expects a truncated file. A successful run of the whole program across a buffer boundary deserves its own check.

For the builders I want a small append helper that inserts at the end of an existing vector, together with a reserve up front. The final size of the data is known exactly, as count times 128. For the lines, data.size() is a safe upper bound, because each line is one byte shorter than its record. With both in place, 345 records cost one allocation for the accumulated data and one copy of each record into it. Moving the left operand into operator+ would also avoid most of the copying, but it reads oddly as `data = std::move(data) + ...` and gives no place to reserve. Changing operator+ itself would reach into shared support code for no gain here.

In lines_of I keep the slice, cleaned and record_line steps for each record. I could clean the whole input once and copy 126 bytes at a time, but then the definition of a record line would live in two places. The slice is a constant 128 bytes, so it doesn't affect the growth. The loop bound `at + 128 <= data.size()` stays, so a tail shorter than 128 bytes still gets no line.

For the table I prefer a function that makes a whole row from a name and a count. It builds the data once, derives the expected log from that same data and uses the same count for the summary, so the three can't drift apart. Namespace-scope constants for each input would also avoid the double build, but they would stay in memory beside the copies that the rows hold.

Two new counts seem enough. With 516 records, the record lines take 65,532 bytes, which leaves 4 bytes free in a 65,536-byte buffer, so the summary line is the string that forces the first write-out. With 1200 records, the lines take 152,400 bytes and cross the boundary in the middle of the record lines, more than once. Both rows should pass with the program as it stands, because a string that doesn't fit only causes an earlier write-out and leaves the text the same. They would catch a line that is lost, repeated or split there.

The failed write-out test has a milder form of the problem. Its loop renders the expected line afresh on every pass, through a 128-byte vector, record_line and stored_as_text, although only 26 different lines exist. I render those 26 once, reserve all_lines and append from them by `i % 26`, the same index that selects the letter written to the log. The case with 3 lines then renders 26 instead of 3, which is negligible, while the 1200-line case drops from 1200 to 26.

That test also uses stored_line.size() for the check that no line is cut short. The value becomes the size of the first rendered line, which is valid because all 26 have the same length: 126 equal letters and a line ending. The comparisons keep their meaning: the kept file must be shorter than all the record lines, a multiple of one line's length, and equal to the leading bytes of all_lines. The vector of lines needs the `<vector>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/CWinApp.h"
 #include "runlog/run_log.h"
@@ -37,13 +38,18 @@
     Bytes expected_log;
 };
 
+// Adds more to the end of all, in place. Loops use it instead of operator+, which takes its left
+// side by value and so would copy everything gathered so far on each pass.
+void append(Bytes& all, Bytes const& more) { all.insert(all.end(), more.begin(), more.end()); }
+
 // Fills run from 0xC1 to 0xDA in turn, so every record is dirty and cleans to one of 'A' to 'Z';
 // record 26 starts over at 0xC1.
 Bytes many_dirty_records(int count)
 {
     Bytes data;
+    data.reserve(static_cast<std::size_t>(count) * 128);
     for (int i = 0; i < count; ++i)
-        data = data + record(static_cast<std::uint8_t>(0xC1 + i % 26));
+        append(data, record(static_cast<std::uint8_t>(0xC1 + i % 26)));
     return data;
 }
 
@@ -52,11 +58,21 @@
 Bytes lines_of(Bytes const& data)
 {
     Bytes lines;
-    for (std::size_t at = 0; at + 128 <= data.size(); at += 128)
-        lines = lines
-            + record_line(
-                cleaned(Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 128)));
+    lines.reserve(data.size());  // enough: each line is a byte shorter than its record
+    for (std::size_t at = 0; at + 128 <= data.size(); at += 128) {
+        auto const first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        append(lines, record_line(cleaned(Bytes(first, first + 128))));
+    }
     return lines;
+}
+
+// The row for a file of count dirty records. The data is built once and the expected log is
+// derived from it.
+LogCase dirty_run(char const* name, int count)
+{
+    LogCase row { name, many_dirty_records(count), {} };
+    row.expected_log = lines_of(row.data) + summary_line(count);
+    return row;
 }
 
 // The 5-byte tail in NoChange is not a record and stays out of the log. A cleaned zero at byte 0
@@ -68,7 +84,12 @@
     { "OneRecord", record(0xC1), record_line(record('A')) + summary_line(1) },
     { "TwoRecords", record(0xC1) + record('b') + record(0xC3),
         record_line(record('A')) + record_line(record('C')) + summary_line(2) },
-    { "ManyRecords", many_dirty_records(345), lines_of(many_dirty_records(345)) + summary_line(345) },
+    dirty_run("ManyRecords", 345),
+    // 516 lines of 127 bytes leave 4 bytes free in the log's 64 KiB buffer, so the summary is the
+    // first text that doesn't fit.
+    dirty_run("SummaryOutgrowsTheBuffer", 516),
+    // The record lines alone fill the buffer more than twice.
+    dirty_run("RecordLinesOutgrowTheBuffer", 1200),
     { "LineHoldsOnlyTheFirst126Bytes", record('a', { { 0, 0xE2 }, { 125, 0xE3 }, { 126, 'y' }, { 127, 'z' } }),
         record_line(record('a', { { 0, 'b' }, { 125, 'c' } })) + summary_line(1) },
     { "ChangeOnlyInByte126", record('a', { { 126, 0xE1 } }), record_line(record('a')) + summary_line(1) },
@@ -151,8 +172,14 @@
 TEST_P(RunLogFinish, AfterAFailedLastWriteOutKeepsOnlyWhatReachedTheLog)
 {
     TempDir dir;
-    Bytes stored_line;  // one record line as the file stores it; all are alike in length
+    // The record line of each letter from 'A' to 'Z' as the file stores it, made once however many
+    // lines the case writes; all are alike in length.
+    std::vector<Bytes> stored_lines;
+    for (int i = 0; i < 26; ++i)
+        stored_lines.push_back(stored_as_text(record_line(Bytes(128, static_cast<std::uint8_t>('A' + i)))));
+    std::size_t const stored_size = stored_lines.front().size();
     Bytes all_lines;
+    all_lines.reserve(static_cast<std::size_t>(GetParam().lines) * stored_size);
     {
         CStdioFile log;
         ASSERT_TRUE(runlog::open_run_log(log));
@@ -163,8 +190,7 @@
             auto const letter = static_cast<std::uint8_t>('A' + i % 26);
             std::fill(std::begin(line), std::end(line), letter);
             runlog::write_record_line(log, line);
-            stored_line = stored_as_text(record_line(Bytes(128, letter)));
-            all_lines.insert(all_lines.end(), stored_line.begin(), stored_line.end());
+            append(all_lines, stored_lines[static_cast<std::size_t>(i % 26)]);
         }
         bool finished = true;
         {
@@ -184,7 +210,7 @@
     // failed write-out are lost and no summary follows; it must then hold whole lines only, and
     // exactly the leading lines in order.
     ASSERT_LT(kept.size(), all_lines.size()) << "the summary or lines written after the failure";
-    EXPECT_EQ(kept.size() % stored_line.size(), 0u) << "a line cut short";
+    EXPECT_EQ(kept.size() % stored_size, 0u) << "a line cut short";
     EXPECT_EQ(show(kept), show(Bytes(all_lines.begin(), all_lines.begin() + static_cast<std::ptrdiff_t>(kept.size()))));
 }
 
